The MQTT bridge test for register maps covers only a device the operator named. It should also check that an unnamed map's tag goes by its slave node, and that a named map's tag lands under the endpoint's device when devices stand for endpoints. A wrong device would misfile values at the broker.

The test's comment says that a map's tags go to the device the operator named, whether the bridge comes before the map or after it. That leaves two rules of the program unpinned for maps. `DeviceMap` allows an empty `deviceName`, in which case `DisplayName` gives `NODE` plus the slave number. `DeviceScope::Endpoint` makes one device stand for the whole endpoint, so the map's own name should not show up in the device at all. A mistake in either rule would put values under the wrong Sparkplug device, and this test would still pass.

Two inputs show the gap. A map for slave 4 on `PLC1` with an empty `deviceName`, under `DeviceScope::Slave`, should publish `PLC1.NODE4.Phase A voltage` under the device `PLC1-NODE4`. The same map named `Meter`, under `DeviceScope::Endpoint`, should keep the tag name `PLC1.Meter.Phase A voltage` but use the device `PLC1`. The test has no expectation for either today; with the new cases, each has its tag name and its device checked. The second case matters because the tag name and the device diverge there: the name still carries `Meter` and the device does not.

I put the cases in a small table after the existing loop rather than adding them to that loop. The loop is about the order of bridge and map, and crossing that order with names and scopes would add passes that say little new. Here the map is always put first and the bridge attached afterwards. Each case works on a copy of the existing map with only `deviceName` changed, so the row and the slave stay the same.

Each case resets the bridge before it replaces the publisher, so no bridge is attached to a publisher that is being overwritten. It also removes the previous map before putting its own, so the tag is created afresh under the new name. The closing removal check still holds, because the last case leaves a bridge attached and a map in place for slave 4. The comment above the test has to mention the two added rules.

@@ -295,7 +295,8 @@
 namespace {
 
 // A map's tags go to the device the operator named, under their full names,
-// whether the bridge comes before the map or after it.
+// whether the bridge comes before the map or after it. A device without a name
+// goes by its slave node; in Endpoint scope the endpoint's device has the tags.
 TEST_F(BridgeFixture, AMapsTagsReachTheirNamedDeviceUnderTheirNames) {
   w.ConnectedTcpEndpoint("PLC1");
   MapTag row;
@@ -322,6 +323,28 @@
     EXPECT_TRUE(metric->writable);
     EXPECT_EQ(metric->status, OPC_STATUS_BAD_WAITING_FOR_INITIAL_DATA);
   }
+  // The tag name always carries the map's device; the MQTT device does so in Slave scope only.
+  struct Case {
+    DeviceScope scope;
+    std::string deviceName, tagName, device;
+  };
+  const Case cases[] = {
+      {DeviceScope::Slave, "", "PLC1.NODE4.Phase A voltage", "PLC1-NODE4"},
+      {DeviceScope::Endpoint, "Meter", "PLC1.Meter.Phase A voltage", "PLC1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    bridge.reset();
+    publisher = FakePublisher{};
+    w.app.m_deviceMaps.Remove("PLC1", 4);
+    DeviceMap changed = map;
+    changed.deviceName = c.deviceName;
+    w.app.m_deviceMaps.Put(changed);
+    Attach(c.scope);
+    const FakePublisher::Metric* metric = publisher.Named(c.tagName);
+    ASSERT_NE(metric, nullptr);
+    EXPECT_EQ(metric->device, c.device);
+  }
   // Removing the map removes its metric from the publisher.
   w.app.m_deviceMaps.Remove("PLC1", 4);
   EXPECT_TRUE(publisher.metrics.empty());
